The scripted device in the unit control tests looks a control up by selector alone, so it gives the same answers whichever unit a request addresses. The test that walks two extension units would therefore still pass if both walks went to the first unit, and no test can give the second unit different controls. Let a test script each unit of a function separately, and have a request to a unit the function lacks stall as an invalid unit. The extension unit tests should show that each unit is addressed by its own ID, and that a second unit is judged by its own descriptor and answers.

UnitDevice holds one map of controls, controls_, keyed by selector. Send takes the selector from the high byte of wValue, records the request, and looks that selector up in controls_. The unit the request is meant for travels in the high byte of wIndex, and this lookup never consults it. Any unit ID is therefore served from the same script.

That is harmless while a function has one unit, but EveryUnitOfTheFunctionIsWalked builds two. It copies the descriptor, sets the second one's ID to kUnit + 1, and expects no catalogue rows and two occurrences of the line saying that control number 3 is supported. If the course walked both descriptors but sent every request to unit 2, the same answers would come back, the same lines would be written, and the test would pass. It proves that two descriptors are visited, not that two units are asked.

A concrete request shows the gap. Take a GET_LEN with wValue 0x0300 and wIndex 0x0300, which is selector 3 of unit 3 on interface 0. Today the device finds selector 3 in the shared map and answers with length 4, because the test scripts that control as Vendor(4). With wIndex 0x0900, naming a unit that exists in no descriptor of the test, it gives exactly the same answer.

The natural fix is to key the script by unit first and by selector second. The device then owns units_, a map from unit ID to the controls of that unit, and Send resolves the unit before the selector. For the first request above, if unit 3 is scripted with control 1 only, the lookup finds unit 3, misses selector 3 and stalls with code 6. The request to unit 9 finds no unit and stalls with code 5, which is the Invalid Unit value of the UVC Request Error Code Control. Code 6 for a missing selector keeps its meaning, and the file's opening comment should name the new code beside the other two.

I want to leave the constructor's signature as it is. Most tests describe a single unit, and passing one map of controls is the right shorthand for them, so the constructor simply registers that map under kUnit. Further units go through AddUnit, which takes an ID and a map. The alternative is a constructor taking a map of maps, but that would add a level of braces to every existing test for the benefit of two of them. It might also make a call such as UnitDevice device({}) harder to read or even ambiguous.

Becoming strict about the unit ID could upset tests that rely on the lenient lookup by accident. EveryUnitOfTheFunctionIsWalked is certainly one: once the lookup is strict, its second unit has to be scripted explicitly, with the same two controls as the first. The other tests probably all build their entity with kUnit, as the descriptor builders are made for that ID, so they should keep getting the answers they get now.

The tests also need to see where requests went. The existing requests vector holds pairs of bRequest and selector, and several loops and a back().first read it in that shape. Widening the pair to a triple would touch all those readers without helping them. I would rather keep requests as the overall sequence and hold a second record per unit, private to the device, that is filled at the same point in Send. Both are filled before the lookup, so a request that ends in a stall for an unknown unit is still recorded.

The per-unit record is read through one query, Asked, which returns the selectors a unit was asked for with a given bRequest, in order, with consecutive repeats collapsed. That is the very computation that EveryBitJudgedByTheDescriptor spells out by hand for GET_LEN. Moving it into the device lets the parameterised test and the two-unit test share one definition. With kUnit as the default unit, the parameterised test also becomes slightly sharper, because it counts only the requests that reach the unit under test.

The collapsing of repeats has to stay as it is. The request support check may well send GET_LEN more than once to a control that answers, and the expected lists in the table name each selector once. Collapsing within one unit's record also avoids a subtle trap: in the combined sequence, the end of one unit's walk and the start of the next could meet on the same selector and merge into one entry.

For the two-unit walk, the new expectation is that units 2 and 3 are each asked GET_LEN for selectors 1 to 8. That follows from a bControlSize of 1, which gives eight bits to walk, and it is what the single-unit cases with that size already expect. If the second walk were sent to the first unit, the list for unit 3 would be empty and the test would fail, which is precisely what it cannot do today.

A second test should pin down that the units are judged independently. The first unit stays good, listing and answering controls 1 and 3, while the second varies. If the second lists and answers only control 1, no row is expected, and control 3 is reported as effectively not supported there. If it lists 1 and 3 but answers only 3, row 1022 is expected. If it lists only 1 but answers 3 as well, row 1023 is expected. With a shared script the first two cases cannot even be set up, since the second unit would inherit both controls.

These three outcomes mirror what the table of single units establishes, so they ask nothing new of the course beyond treating the second unit as it treats the first. I deliberately leave out a descriptor whose unit the device does not have. How the course judges a stall with code 5 on an unlisted control depends on code outside this file and would need checking first, so asserting it here would be a guess.

@@ -1,7 +1,8 @@
 // The selector unit, analog video and extension unit rows over the course,
-// against a scripted unit behind the request seam: each control answers the
-// requests of its mask at its own length; a selector the unit lacks stalls
-// with code 6, a request the control lacks with code 7.
+// against scripted units behind the request seam: each control answers the
+// requests of its mask at its own length; a unit the function lacks stalls
+// with code 5, a selector the unit lacks with code 6, a request the control
+// lacks with code 7.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,10 @@
 
 class UnitDevice {
  public:
-  explicit UnitDevice(std::map<uint8_t, Control> controls) : controls_(std::move(controls)) {}
+  // A function of one unit, kUnit, with these controls by selector.
+  explicit UnitDevice(std::map<uint8_t, Control> controls) { AddUnit(kUnit, std::move(controls)); }
+  // A further unit of the function, with controls of its own.
+  void AddUnit(uint8_t unit, std::map<uint8_t, Control> controls) { units_[unit] = std::move(controls); }
   uint8_t code = 0;
   // (bRequest, selector) of every request to the unit, in order.
   std::vector<std::pair<uint8_t, uint8_t>> requests;
@@ -49,10 +53,14 @@
       if (r.pInBuffer != nullptr && r.inLength >= 1) *static_cast<uint8_t*>(r.pInBuffer) = code;
       return 1;
     }
+    const auto unit = static_cast<uint8_t>(r.wIndex >> 8);
     const auto selector = static_cast<uint8_t>(r.wValue >> 8);
     requests.emplace_back(r.bRequest, selector);
-    const auto found = controls_.find(selector);
-    if (found == controls_.end()) return Stalled(6);
+    unitRequests_[unit].emplace_back(r.bRequest, selector);
+    const auto controls = units_.find(unit);
+    if (controls == units_.end()) return Stalled(5);
+    const auto found = controls->second.find(selector);
+    if (found == controls->second.end()) return Stalled(6);
     Control& c = found->second;
     const uint8_t bit = Bit(r.bRequest);
     if ((c.answers & bit) == 0) return Stalled(7);
@@ -69,6 +77,16 @@
       default: return Stalled(7);
     }
   }
+  // The selectors `unit` was asked this bRequest for, in order; a selector
+  // asked several times in a row is given once.
+  std::vector<uint8_t> Asked(uint8_t bRequest, uint8_t unit = kUnit) const {
+    std::vector<uint8_t> selectors;
+    const auto found = unitRequests_.find(unit);
+    if (found == unitRequests_.end()) return selectors;
+    for (const auto& [request, selector] : found->second)
+      if (request == bRequest && (selectors.empty() || selectors.back() != selector)) selectors.push_back(selector);
+    return selectors;
+  }
   size_t Sent(uint8_t bRequest) const {
     return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
                                              [bRequest](const auto& r) { return r.first == bRequest; }));
@@ -110,7 +128,9 @@
     c.cur = value;
     return c.length;
   }
-  std::map<uint8_t, Control> controls_;
+  std::map<uint8_t, std::map<uint8_t, Control>> units_;  // by unit ID, then by selector
+  // `requests` again, by the unit each was addressed to.
+  std::map<uint8_t, std::vector<std::pair<uint8_t, uint8_t>>> unitRequests_;
 };
 
 struct UnitRun {
@@ -356,10 +376,7 @@
   UnitRun run(device, ExtensionUnit(c.numControls, c.controlSize, c.bmControls), uvc::ExtensionUnitRow());
   EXPECT_EQ(run.Tags(), c.tags);
   EXPECT_EQ((run.status & TEST_STATUS_FAIL) != 0, !c.tags.empty());
-  std::vector<uint8_t> asked;
-  for (const auto& [request, selector] : device.requests)
-    if (request == uvc::kGetLen && (asked.empty() || asked.back() != selector)) asked.push_back(selector);
-  EXPECT_EQ(asked, c.asked);
+  EXPECT_EQ(device.Asked(uvc::kGetLen), c.asked);
   if (c.line[0] != '\0') { EXPECT_NE(run.fake.Find(c.line), nullptr) << c.line; }
 }
 
@@ -414,15 +431,47 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "The Control is disabled due to Automatic Mode."), 1);
 }
 
-// Every extension unit of the function is walked, not only the first.
+// Every extension unit of the function is walked, not only the first, and
+// each is addressed by its own ID.
 TEST(ExtensionUnit, EveryUnitOfTheFunctionIsWalked) {
   UnitDevice device({{1, Vendor(1)}, {3, Vendor(4)}});
+  device.AddUnit(kUnit + 1, {{1, Vendor(1)}, {3, Vendor(4)}});
   Bytes second = ExtensionUnit(3, 1, {0x05});
   second[3] = kUnit + 1;
   UnitRun run(device, vt::Concat({ExtensionUnit(3, 1, {0x05}), second}), uvc::ExtensionUnitRow());
   EXPECT_EQ(run.Tags(), std::vector<uint32_t>{});
   const std::vector<std::string> texts = run.fake.Texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Extension Unit Control number 3 is supported."), 2);
+  EXPECT_EQ(device.Asked(uvc::kGetLen, kUnit), Selectors(1, 8));
+  EXPECT_EQ(device.Asked(uvc::kGetLen, kUnit + 1), Selectors(1, 8));
+}
+
+// Behind a good first unit of controls 1 and 3, a second unit is judged by
+// its own bmControls and its own answers under the same selectors.
+TEST(ExtensionUnit, ASecondUnitIsJudgedByItsOwnControls) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bmControls;
+    std::map<uint8_t, Control> controls;
+    std::vector<uint32_t> tags;
+    const char* line;
+  };
+  for (const Case& c : {Case{"control 1 alone", {0x01}, {{1, Vendor(1)}}, {},
+                             "Extension Unit Control number 3 is effectively not supported."},
+                        Case{"listed control 1 stalls", {0x05}, {{3, Vendor(4)}}, {1022},
+                             "An expected Extension Unit Control is missing."},
+                        Case{"unlisted control 3 answers", {0x01}, {{1, Vendor(1)}, {3, Vendor(4)}}, {1023},
+                             "Extension Unit Control number 3 should not be supported(not listed in bmControls)."}}) {
+    SCOPED_TRACE(c.name);
+    UnitDevice device({{1, Vendor(1)}, {3, Vendor(4)}});
+    device.AddUnit(kUnit + 1, c.controls);
+    Bytes second = ExtensionUnit(3, 1, c.bmControls);
+    second[3] = kUnit + 1;
+    UnitRun run(device, vt::Concat({ExtensionUnit(3, 1, {0x05}), second}), uvc::ExtensionUnitRow());
+    EXPECT_EQ(run.Tags(), c.tags);
+    EXPECT_EQ((run.status & TEST_STATUS_FAIL) != 0, !c.tags.empty());
+    EXPECT_NE(run.fake.Find(c.line), nullptr) << c.line;
+  }
 }
 
 // A listed control that stalls GET_LEN is asked nothing more but GET_INFO.
